A misspelled entry name in settings.json goes unnoticed today. Someone who writes "room_server" instead of "rooms_server" gets the default for that setting, and the notice says nothing about it, so the game can connect somewhere the user did not intend. Reading the settings should also mention entry names it does not know, in the same single-line notice as rejected values. Where the name is a near miss for a setting the file does not already contain, the notice should suggest that setting. Which settings take effect must not change, and a notice that only concerns rejected values must keep its present wording.

Once the file has parsed as a JSON object, Read builds its notice from one string, wrong, and assigns *notice only when wrong is not empty. The comment above textEntry gives the rule for an accepted key: an absent key leaves the default, and only a wrong type is reported. That is right for a setting the user left out, but a misspelled setting looks exactly like an absent one. The accepted key is missing, so its default stays, and the key that is actually in the file is never looked at. Nothing goes into wrong on its account.

This matters because of what the defaults mean. An absent "rooms_server" selects the room server embedded in the game, and "off" means no online play. A user who writes "room_server": "off" therefore asks for no online play and gets the embedded server, without a word about it. The same slip in the name of the account service address has the same kind of effect.

The fix is to go through the keys that are in the object and compare each one with the names Read accepts. I put those names in an array, kEntries, just above Read. The alternative is to record each key as it is looked up, but then every lookup needs an extra step, and a lookup that forgets it would make a valid setting look unknown. The array has a cost as well, since a new setting has to be entered there too. A comment says so, and forgetting it shows up at once as a notice about a valid entry.

I also considered acting on the guess, that is, treating "room_server" as "rooms_server" or switching the service off when the name is close to an address setting. I do not want either. A guess that changes where the game connects is worse than a message, and a second accepted spelling would be hard to withdraw later. Unknown names are only reported, and the new loop writes to nothing but its own string, unknown.

For the suggestion I use plain edit distance and accept at most two single-character changes. That covers a missing or extra letter, two swapped letters (which count as two substitutions), and "roomsServer" for "rooms_server", which needs one substitution and one insertion. A looser limit would start to offer settings for names that have little to do with them. LikelyEntry also skips a setting that the file already contains. If both "room_server" and "rooms_server" are there, asking whether the user meant the second one is no help, so the first is named without a suggestion.

The names in this list come from the user's file, unlike the names in wrong, which are the program's own. A JSON key may contain a quotation mark or an escaped line break, and the notice is meant to be a single line. I therefore print the key through Json's dump, which adds the quotation marks and escapes such characters. The parser rejects strings that are not valid UTF-8, so dump should not meet a key that it refuses to write.

Take a file in the folder data that holds only {"room_server": "off"}. Under the present lines wrong stays empty and *notice is not assigned. Under the new lines the distance to "rooms_server" is 1, and the notice reads: data/settings.json: unknown entry "room_server" (did you mean "rooms_server"?) (see README, Settings and files). The path separator may differ by platform. In both cases the room server setting keeps its default.

Now take a file with a rejected embedded_accounts_port and an extra entry "colour". Today the text after the path is: ignoring embedded_accounts_port (see README, Settings and files). It becomes: ignoring embedded_accounts_port; unknown entry "colour" (see README, Settings and files). No accepted name is within two changes of "colour", so there is no suggestion. Without "colour" the string is assembled from the same pieces as before, which matters for any test that compares the text. One visible consequence is that a file with a home-made "_comment" entry now produces a notice. I accept that, because exempting a prefix would be a convention that nobody has documented.

Tests should pin down the near miss with its suggestion, the unrelated name without one, and the case where the suggested setting is already present. One more should combine a rejected value with an unknown name and check that both appear in one notice, and another should check that a file with only accepted, valid entries leaves the notice empty. A key with an escaped line break is worth a case as well. I still have to check that no existing test puts an extra entry into its settings and expects an empty notice; that is unlikely, since the tests probably write only the settings they are about.

@@ -1,14 +1,17 @@
 /*
  * Reads the connection settings over a set of defaults, so a caller gets a usable SettingsFile
- * whatever the JSON holds. Read gathers the names of the bad entries in one string while it goes
- * through the keys, and turns them into a single notice at the end. The two address checks look
- * only at the form of the text and contact nothing.
+ * whatever the JSON holds. Read gathers the names of the unknown entries in one string and those of
+ * the bad entries in another while it goes through the keys, and turns them into a single notice at
+ * the end. The two address checks look only at the form of the text and contact nothing.
  */
 #include "services/SettingsFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Json.h"
 
@@ -32,6 +35,44 @@
   return port >= 1 && port <= 65535;
 }
 
+namespace {
+
+// Every entry that Read accepts. A new entry must be added here too, or it is reported as unknown.
+constexpr const char* kEntries[] = {"accounts_url", "embedded_accounts_port", "accounts_ca_file",
+                                    "title_id",     "rooms_server",           "embedded_rooms_port"};
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The accepted entry that name is probably a misspelling of, or "" if none is close. An entry that
+// json already contains is not what the user meant.
+std::string LikelyEntry(const std::string& name, const Json& json) {
+  std::string likely;
+  size_t best = 3;  // at most two changes count as a misspelling
+  for (const char* entry : kEntries) {
+    const size_t distance = EditDistance(name, entry);
+    if (distance >= best || json.contains(entry)) continue;
+    best = distance;
+    likely = entry;
+  }
+  return likely;
+}
+
+}  // namespace
+
 SettingsFile SettingsFile::Read(const std::string& folder, std::string* notice) {
   SettingsFile settings;
   const std::filesystem::path path = std::filesystem::path(folder) / "settings.json";
@@ -45,6 +86,15 @@
   if (json.is_discarded() || !json.is_object()) {
     *notice = path.string() + " is not a JSON object; its settings are ignored";
     return settings;
+  }
+  std::string unknown;
+  for (const auto& item : json.items()) {
+    const std::string key = item.key();
+    if (std::find(std::begin(kEntries), std::end(kEntries), key) != std::end(kEntries)) continue;
+    // dump quotes the key and escapes line breaks, so the notice stays on one line.
+    unknown += (unknown.empty() ? "" : ", ") + Json(key).dump();
+    const std::string likely = LikelyEntry(key, json);
+    if (!likely.empty()) unknown += " (did you mean \"" + likely + "\"?)";
   }
   std::string wrong;
   // An absent key or one of the wrong type leaves the default in *out; only the wrong type is
@@ -82,6 +132,9 @@
       settings.embeddedAccountsPort = port.get<int>();
     else wrong += std::string(wrong.empty() ? "" : ", ") + "embedded_accounts_port";
   }
-  if (!wrong.empty()) *notice = path.string() + ": ignoring " + wrong + " (see README, Settings and files)";
+  std::string problems;
+  if (!wrong.empty()) problems = "ignoring " + wrong;
+  if (!unknown.empty()) problems += std::string(problems.empty() ? "" : "; ") + "unknown entry " + unknown;
+  if (!problems.empty()) *notice = path.string() + ": " + problems + " (see README, Settings and files)";
   return settings;
 }
